The invoice screen tests list editing an invoice among what they cover, but not giving an edit up. Add coverage that a cancelled edit leaves the stored invoice as it was and that the reopened form shows the stored figures, so discarded changes can't slip into an invoice.

The comment at the top of the tests lists what they cover: the list's figures and filters, deleting, editing an invoice, payments and refused credit. Cancelling an edit is not on that list, although InvoiceDetailScreen offers cancelEditing() next to startEditing() and save(). A cancel can go wrong in two ways: the typed values reach the service anyway, or they stay in the screen and come back when the form is opened again. The second is easy to miss, because the screen has left edit mode and looks correct until someone edits the invoice once more.

I give this its own test with its own draft invoice instead of extending the save scenario. A cancel is only meaningful against known stored values, and a separate invoice keeps those values simple. I place it just before partPaymentThenTheRestAndCredit, so PAY-3 is still created after it. The extra invoice should not disturb the list's count of the fixed set, provided that the list test still runs earlier, which its position in the class probably ensures.

The invoice has one line of 2 x 100.00 with 15% tax, so it is stored at 230.00. Typing a quantity of 5 makes the form's total 500.00 plus 75.00 tax, shown as R 575,00. Checking that figure first proves that the form really took the change; otherwise the later checks could pass without anything having been discarded. After cancelEditing() the test expects editing() to be false. It then starts editing again and expects the line's total to be R 200,00, where a leftover quantity of 5 would give R 500,00.

Finally the test asks the service for the invoice and expects total_amount to be 230.00 and the status to be draft. It fetches items() again after the cancel, because the screen's cards are built again for each state of the invoice and an earlier pointer may be stale. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The invoice screens against the real service: the list's figures over every
 // invoice and its filters reaching the service, deleting with the typed
-// confirmation, editing an invoice, a part payment then the rest, credit beyond
+// confirmation, editing an invoice, cancelling an edit, a part payment then the rest, credit beyond
 // the balance refused. With NORVY_SCREENSHOT_DIR set, saves each screen and
 // dialog in light and dark.
 #include "AppHarness.h"
@@ -270,6 +270,28 @@
         QVERIFY(detail->findChild<QPushButton*>("sendInvoice")->isEnabled());
     }
 
+    void cancelledEditChangesNothing() {
+        const qint64 id = invoice(pieter, "draft", 0, 7, lines({{"Panels", "2", "100.00"}}), "EDIT-8");
+        AppHarness app(server.baseUrl());
+        app.storeSession(payload);
+        app.open(QStringLiteral("/invoice/%1").arg(id));
+        QVERIFY(app.waitSettled());
+        auto* detail = screen<InvoiceDetailScreen>(app);
+        detail->startEditing();
+        detail->items()->row(0).quantity->setText("5");
+        // 5 x 100.00 plus 15% tax: the form has taken the change that is then given up.
+        QCOMPARE(detail->totalText("Total"), QStringLiteral("R\u00a0575,00"));
+        detail->cancelEditing();
+        QVERIFY(!detail->editing());
+        // The form opened again starts from the stored quantity of 2, not from the 5 typed before.
+        detail->startEditing();
+        QCOMPARE(detail->items()->row(0).total->text(), QStringLiteral("R\u00a0200,00"));
+        const auto answer = server.call("GET", QStringLiteral("%1/%2").arg(base).arg(id), {}, token);
+        const QJsonObject stored = answer.body.value("data").toObject().value("invoice").toObject();
+        QCOMPARE(stored.value("total_amount").toString(), "230.00");
+        QCOMPARE(stored.value("status").toString(), "draft");
+    }
+
     void partPaymentThenTheRestAndCredit() {
         const qint64 id =
             invoice(thandi, "sent", 0, 14, lines({{"Wedding cake", "1", "2000.00"}}), "PAY-3"); // 2300.00
